Removing or editing a radio favourite can hit the wrong station. The removal question and the station window both stay open while the favourites list or its selection can change, and the answer then applies to whatever row number is in force at that point, so another favourite can be deleted or overwritten. A removal or an edit should affect the station it was started for. If an edited station has left the list meanwhile, the user should be told and no other entry touched. The button that adds a station to favourites should also match the list after each such change.

The removal handler reads `currentRow()` of the favourites when the button is clicked and captures that integer in the callback given to `askLater`. When the user answers yes, the callback calls `m_favourites.remove(row)` with the same integer. `askLater` is documented as a question that does not wait, so the event loop keeps running between the click and the answer. Nothing in the callback checks that the row still holds the station the user meant.

Editing has the opposite timing but the same weakness. `openStationWindow` passes `m_favourites.at(row)` to the window, and then forgets which favourite that was. `stationConfirmed` asks the list for its current row again at the moment of confirmation and replaces that row. The comment above it even states this as the rule. The common cause is that a row number stands in for a station across a gap in time during which rows and selection can both move.

The gap is reachable in ordinary use. The station window disables the Tools window while it is shown, but the favourite selection is not changed only from that window. `playFavourite` selects a row, the program calls it with index 0 from its radio commands, and the next and previous commands probably move the selection as well. The removal question leaves the page usable, so the move buttons still work and a second question can be opened for the same row.

Take favourites A, B and C with row 1 selected. The user clicks remove, then moves B down before answering, so the list reads A, C, B. Under the present code the answer yes runs `remove(1)` and deletes C, while B stays. With the station captured as well, the lookup finds B at row 2 and deletes it. The current row is also 2, so the selection is clamped to the new last row, which is 1, and C is selected.

For an edit, take the same three favourites with the window opened on A at row 0. If the selection moves to B at row 1 before the user confirms the corrected A, the present code replaces row 1. The list then holds the old A, the corrected A and C, and B is lost. The new code finds A at row 0, replaces it there, and leaves row 1 selected. This loss of data is the worst outcome of the two, because no question warns about it.

I therefore identify the favourite by its contents and look up its row only when the answer arrives. `RadioStation` already has a defaulted `operator==`, and `at()` gives both the remembered value and the values it is compared with, so both sides are parsed in the same way. Disabling more controls while a question or window is open would be an alternative, but selection changes also come from outside the page, and blocking playback commands for the sake of a dialog would be a worse trade.

Contents alone are not quite enough, since a favourites file could hold two equal lines, for instance two headers with the same text. `favouriteRow` therefore also takes the row where the station was last seen and picks the equal entry nearest to it. When nothing has moved, the distance is zero and the original row wins, so the ordinary case behaves as before. Always taking the first match would turn the removal of a second equal header into the removal of the first one.

The remembered favourite for an edit needs a place to live until confirmation. A member in the class would mean changing the header, and the value belongs to the window's current use anyway, so I store it as dynamic properties on the window. The code sets up one window and reuses it, and each opening for an edit overwrites both properties, so a cancelled edit leaves nothing that a later one could pick up. `QVariant::fromValue` accepts `RadioStation` without a macro in Qt 6. The Qt version is an inference from the other calls here, such as the address of `QComboBox::activated` taken without an overload cast, so I want the build to confirm it.

The station may also be gone when the answer comes. For a removal that needs no message: if a second question about the same station is answered yes after the first, the lookup gives -1 and the callback returns. Today the second yes deletes whichever favourite has slid into that row. The same silent return applies when the station has been edited in between, because the entry the question was about no longer exists in that form. Keeping an entry is the safer mistake there.

For an edit, returning silently would discard what the user typed. I show a warning through `m_prompts.window` with the same caption as the existing duplicate warning, saying that the edited radio is no longer among the favourites. I considered adding the station as a new favourite instead, but that would bring back an entry the user has just deleted. The warning does not block, which suits a slot that runs from the window's own signal.

The selection after each operation needs care as well. The present code selects the removed or edited row, which is right only while that row is also the current one. After a removal I keep the current row and reduce it by one when it lies below the removed entry, then clamp it to the last row. With row 2 of three removed while selected, this still gives row 1, and an emptied list still gives -1. After an edit the current row is simply kept, because a replacement shifts nothing.

The add button suffers from the same lack of follow-through. Its state is computed when the selected row of the station list changes, and `addFavourite` switches it off, but `fillFavourites` leaves it alone. If the user removes a favourite that is also the selected station, the button stays disabled although that station can be added again. In the other direction, adding an unrelated address through the station window disables the button for a selected station that is not a favourite at all.

Removals, edits and additions all go through `fillFavourites`, so I evaluate the button there, with the same rule that the row handler uses. That rule moves into one small function so that the two places cannot drift apart, and the unconditional `setEnabled(false)` in `addFavourite` becomes unnecessary. When the selected station itself has just been added, `contains` is true and the button is disabled as before. With no station selected the button is now disabled after every refill, which matches what the row handler does for row -1.

Tests should hold back the answer of `askLater`, move the favourite, and then check the exact names that remain. Another should answer two questions for one station and expect a single removal. For edits, a test should change the favourites' current row before confirming and check both the replaced entry and the untouched one, and a further case should remove the station first and expect the warning with the list unchanged. The add button deserves a check after removing the selected station and after adding a different one.

@@ -45,6 +45,34 @@
 // Bounds the header-skipping loop in step, so a favourites list made only of headers stops after
 // 51 moves instead of looping forever.
 constexpr int kMaxHeaderSkips = 50;
+// Properties of the station window: the favourite it was opened to edit and the row it had then.
+constexpr char kEditedStation[] = "zorvexStation";
+constexpr char kEditedRow[] = "zorvexRow";
+
+// The row at which `station` stands in the favourites now, or -1 when it is gone. The list could
+// hold equal lines (two headers of the same text, say), so of several equal entries the one
+// nearest to `row`, where the station was last seen, is taken.
+int favouriteRow(const RadioFavourites& favourites, const RadioStation& station, int row)
+{
+    int found = -1;
+    for (int i = 0; i < favourites.count(); ++i) {
+        if (favourites.at(i) != station)
+            continue;
+        if (found < 0 || qAbs(i - row) < qAbs(found - row))
+            found = i;
+    }
+    return found;
+}
+
+// Whether row `row` of the shown stations can be added to the favourites: a real station with an
+// address that is not a favourite yet.
+bool canAddShown(const QList<RadioStation>& shown, int row, const RadioFavourites& favourites)
+{
+    if (row < 0 || row >= shown.size())
+        return false;
+    const RadioStation& station = shown.at(row);
+    return !station.url.isEmpty() && !station.isHeader() && !favourites.contains(station);
+}
 
 } // namespace
 
@@ -85,8 +113,7 @@
     // already a favourite.
     connect(p->stations, &QListWidget::currentRowChanged, this, [this](int row) {
         m_settings.station = row;
-        const RadioStation s = row >= 0 && row < m_shown.size() ? m_shown.at(row) : RadioStation();
-        m_page->addFavourite->setEnabled(!s.url.isEmpty() && !s.isHeader() && !m_favourites.contains(s));
+        m_page->addFavourite->setEnabled(canAddShown(m_shown, row, m_favourites));
     });
     connect(p->favourites, &QListWidget::currentRowChanged, this, [this](int row) { m_settings.favourite = row; });
     connect(p->addFavourite, &QPushButton::clicked, this, [this] {
@@ -97,18 +124,27 @@
             m_prompts.window(QMessageBox::Warning, QStringLiteral("Zorvex - Radio"),
                              QStringLiteral("Wybrane radio jest już na liście ulubionych"), false);
     });
-    // The row is taken when the button is clicked and used after the answer; afterwards the same
-    // index is selected, clamped to the new last row (removing row 2 of 3 selects row 1), or
-    // nothing is selected once the list is empty.
+    // The question does not block, so the list and its selection can change before the answer. The
+    // station is therefore taken at the click and its row looked up again afterwards; when it is
+    // no longer in the list, nothing is removed.
     connect(p->removeStation, &QPushButton::clicked, this, [this] {
         const int row = m_page->favourites->currentRow();
-        if (row < 0)
+        if (row < 0 || row >= m_favourites.count())
             return;
+        const RadioStation station = m_favourites.at(row);
         m_prompts.askLater(QStringLiteral("Usuń"), QStringLiteral("Na pewno usunąć wybraną pozycję z listy?"), false,
-                           [this, row](bool yes) {
-                               if (!yes || !m_favourites.remove(row))
+                           [this, station, row](bool yes) {
+                               if (!yes)
                                    return;
-                               fillFavourites(qMin(row, m_favourites.count() - 1));
+                               const int at = favouriteRow(m_favourites, station, row);
+                               if (at < 0 || !m_favourites.remove(at))
+                                   return;
+                               // A selection below the removed row moves up with its station. A
+                               // removed selection keeps its index, clamped to the new last row
+                               // (removing row 2 of 3 selects row 1), or -1 for an empty list.
+                               const int current = m_page->favourites->currentRow();
+                               const int select = current > at ? current - 1 : current;
+                               fillFavourites(qMin(select, m_favourites.count() - 1));
                            });
     });
     // RadioFavourites::move decides whether the move is valid; the selection then follows the
@@ -207,6 +243,9 @@
     if (select >= 0 && select < m_favourites.count())
         m_page->favourites->setCurrentRow(select);
     m_settings.favourite = m_page->favourites->currentRow();
+    // The station selected in the station list may just have become a favourite, or stopped being
+    // one, without its row changing.
+    m_page->addFavourite->setEnabled(canAddShown(m_shown, m_page->stations->currentRow(), m_favourites));
     fillAutoStations();
     emit favouritesChanged();
 }
@@ -223,13 +262,13 @@
 }
 
 // The add is refused for a station already in the list; a new one becomes the last row and is
-// selected, and the add button is disabled because the station is now a favourite.
+// selected. The refill also updates the add button, which is disabled when the new favourite is
+// the station selected in the station list.
 bool RadioService::addFavourite(const RadioStation& station)
 {
     if (!m_favourites.add(station))
         return false;
     fillFavourites(m_favourites.count() - 1);
-    m_page->addFavourite->setEnabled(false);
     return true;
 }
 
@@ -467,7 +506,8 @@
 }
 
 // The window is created once and kept when closed, so later adds and edits reuse it; editing needs
-// a valid favourite row.
+// a valid favourite row. The favourite being edited is kept on the window together with its row,
+// because the selection can move on (the next station, say) before the window is confirmed.
 void RadioService::openStationWindow(bool editing)
 {
     const int row = m_page->favourites->currentRow();
@@ -478,14 +518,19 @@
         m_stationWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(m_stationWindow, &StationWindow::confirmed, this, &RadioService::stationConfirmed);
     }
-    if (editing)
-        m_stationWindow->openToEdit(m_favourites.at(row), toolsWindow);
-    else
+    if (editing) {
+        const RadioStation station = m_favourites.at(row);
+        m_stationWindow->setProperty(kEditedStation, QVariant::fromValue(station));
+        m_stationWindow->setProperty(kEditedRow, row);
+        m_stationWindow->openToEdit(station, toolsWindow);
+    } else {
         m_stationWindow->openToAdd(toolsWindow);
-}
-
-// An edit replaces the favourite row that is current when the window is confirmed, not the row
-// current when it was opened.
+    }
+}
+
+// An edit replaces the favourite the window was opened for, wherever it stands now, and leaves the
+// selection where it is. When that favourite has left the list meanwhile, the user is told and no
+// other entry is touched.
 void RadioService::stationConfirmed(const RadioStation& station, bool editing)
 {
     if (!editing) {
@@ -494,9 +539,15 @@
                              QStringLiteral("Wybrane radio jest już na liście ulubionych"), false);
         return;
     }
-    const int row = m_page->favourites->currentRow();
+    const RadioStation edited = m_stationWindow->property(kEditedStation).value<RadioStation>();
+    const int row = favouriteRow(m_favourites, edited, m_stationWindow->property(kEditedRow).toInt());
+    if (row < 0) {
+        m_prompts.window(QMessageBox::Warning, QStringLiteral("Zorvex - Radio"),
+                         QStringLiteral("Edytowanego radia nie ma już na liście ulubionych"), false);
+        return;
+    }
     if (m_favourites.replace(row, station))
-        fillFavourites(row);
+        fillFavourites(m_page->favourites->currentRow());
 }
 
 // The web page becomes a link only for http or https addresses; both the encoded address and the
